The QUIC probe ignores Explicit Congestion Notification. When ngtcp2 asks for an outgoing packet to carry an ECN codepoint, the packet is sent unmarked, and the ECN bits of arriving datagrams are never reported to ngtcp2. The probe's handshake therefore looks to the path and the server like that of a client without ECN support. The probe should send its packets with the marks ngtcp2 requests and report received marks back, over both IPv4 and IPv6. Where the system cannot provide this, the handshake must go ahead unmarked, as it does now.

ngtcp2 does no socket I/O of its own, so everything it knows about the ECN bits in the IP header has to pass through the `ngtcp2_pkt_info` structure. Its `ecn` field carries the two ECN bits in both directions. On a write it says which codepoint the packet should have, and on a read it says which codepoint the packet had when it arrived.

The probe breaks that exchange on both sides. `readPackets()` uses `recvfrom()`, which returns the payload and the sender's address but not the traffic class byte. It then creates `ngtcp2_pkt_info info{}` and leaves it zeroed, so ngtcp2 is told that every datagram arrived as Not-ECT. On the sending side, `writePackets()` and `closeAndFinish()` both call `::send()`, which has no parameter for a per-packet mark, so whatever ngtcp2 puts in `info.ecn` is lost.

This does not break the handshake. QUIC validates ECN, and ngtcp2 presumably concludes that the path does not support it and stops asking. The problem is that the conclusion is wrong: it is the probe that drops the bits, not the path. A probe that reports whether a QUIC handshake gets through should put packets on the wire that resemble those of an ordinary QUIC client, and such clients commonly mark the packets they send.

For receiving, the kernel only supplies the byte when the socket asks for it, through `IP_RECVTOS` for IPv4 and `IPV6_RECVTCLASS` for IPv6. I set the option in `setUp()` once `bindToInterface()` has succeeded and before `connect()`. No packet has been sent from this socket at that point, so the first answer from the server already comes with its traffic class. The call has to use the family the socket was created with, which `setUp()` already computes.

The byte itself arrives as a control message, so `recvfrom()` has to become `recvmsg()`. The two families differ in a way that is easy to get wrong: Linux delivers `IP_TOS` as a single byte but `IPV6_TCLASS` as an `int`. Reading an `int` in the IPv4 case would take in bytes that are not part of the value. `receiveDatagram()` therefore copies each with its own type, using `memcpy`, and then applies `NGTCP2_ECN_MASK`, because the upper six bits are the DSCP and do not concern ngtcp2.

For sending there are two options. One is to call `setsockopt()` with `IP_TOS` or `IPV6_TCLASS` whenever the requested mark changes. That makes the mark a state of the socket, so the code would have to remember the last value, and that means a new member in the class or an extra system call per packet. The other is to attach the mark to the datagram with `sendmsg()`. I prefer the second, since the mark belongs to one packet and ngtcp2 decides it per packet. It needs no state in `QuicProbe`, so the class declaration stays as it is.

A concrete case for reading: an IPv4 datagram arrives with a traffic class byte of 0x02, which is ECT(0). Under the present lines `info.ecn` is 0 when `ngtcp2_conn_read_pkt()` is called. With the new lines the control message holds 0x02, the mask leaves 2, and ngtcp2 sees ECT(0). An IPv6 datagram with the byte 0xBB, meaning a DSCP of 46 and congestion experienced, also gives 0 today. It gives 3 afterwards, with the DSCP removed by the mask.

A concrete case for writing: ngtcp2 returns a packet of 1200 bytes with `info.ecn` set to 2. Today `::send()` passes on the 1200 bytes and the 2 goes nowhere. With `sendDatagram()` the same 1200 bytes go out with a control message containing the `int` 2, at level `IPPROTO_IP` or `IPPROTO_IPV6` depending on the family. If `info.ecn` is 0, no control message is attached, and the call amounts to the plain send used today.

The new code must not turn a working handshake into a failed one. If the option to report the traffic class is refused, I ignore the result: no control message arrives, `info.ecn` stays 0, and ngtcp2 sees what it sees now. If the kernel does not accept the control message on sending, `sendmsg()` fails with `EINVAL`, and without precautions the packet would be lost each time it is repeated. In that case `sendDatagram()` sends the same bytes again without a mark. Any other send error is ignored as before, so a refused datagram still counts as lost and is left to QUIC to repeat.

The error handling in `readPackets()` depends on `errno` directly after the receive call: `EAGAIN` ends the loop, `EINTR` tries again and anything else finishes the probe. `receiveDatagram()` returns immediately when `recvmsg()` gives a negative result, before it looks at any control message, so nothing can overwrite `errno` in between. Those branches need no change.

With `recvmsg()` the sender's address no longer has to be collected at all. The present code stores it in `from` and explains in a comment why it is not consulted. The reason still holds, because the socket is connected, so I keep the first half of the comment and drop the mention of a variable that no longer exists.

The control buffer must be aligned for `cmsghdr` and large enough for the bigger of the two messages, which is the `int`. `CMSG_SPACE(sizeof(int))` covers that, and one message is enough because the probe requests no other ancillary data here. Sending writes the whole traffic class byte, so the DSCP of a marked packet is zero. That is only a difference if something sets a DSCP on this socket, which `InterfaceSocket::bindToInterface()` probably does not do, though it is worth checking.

The family is now needed in three functions. Repeating the `address_.protocol()` comparison in each would invite a mismatch between the socket and its control messages, so I move it into `addressFamily()` and use that in `setUp()` as well. The only new include is `<sys/uio.h>` for `iovec`. The callers I know of go through `QuicProbe::makeCredentials()`, whose signature is untouched, and `finished()` keeps its meaning.

A test should run the probe against a loopback UDP socket that has `IP_RECVTOS` enabled and check that the first datagram carries ECT(0), with an IPv6 counterpart where loopback IPv6 exists. That rests on ngtcp2 marking its first packets, which it probably does while validating ECN, but which has to be confirmed for the version in use. For the receiving side, a server that marks its replies could check that the acknowledgements from the probe contain ECN counts. A full handshake with an unmarked server should still complete as it does now.

@@ -16,6 +16,7 @@
 #include <ngtcp2/ngtcp2_crypto.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -63,6 +64,76 @@
                      static_cast<ngtcp2_socklen>(storage.size())};
 }
 
+int addressFamily(const QHostAddress& address) {
+  return address.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET;
+}
+
+// Room for the one control message used here, the traffic class. It is an int at most.
+constexpr size_t kControlBuffer = CMSG_SPACE(sizeof(int));
+
+// Asks the kernel to hand over the traffic class of each datagram, whose low two bits are the ECN
+// mark. Best effort: without it every datagram counts as unmarked.
+void requestTrafficClass(int fd, int family) {
+  const int on = 1;
+  if (family == AF_INET6) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof on);
+  } else {
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
+  }
+}
+
+// Receives one datagram and stores its ECN mark in `info`, which is left alone when the kernel
+// supplies none. The result and errno are those of recvmsg().
+ssize_t receiveDatagram(int fd, uint8_t* buffer, size_t length, ngtcp2_pkt_info& info) {
+  iovec payload{buffer, length};
+  alignas(cmsghdr) std::array<char, kControlBuffer> control{};
+  msghdr message{};
+  message.msg_iov = &payload;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  const ssize_t received = ::recvmsg(fd, &message, 0);
+  if (received < 0) return received;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    // Linux delivers the IPv4 value as one byte and the IPv6 value as an int.
+    if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_TOS) {
+      uint8_t trafficClass = 0;
+      std::memcpy(&trafficClass, CMSG_DATA(header), sizeof trafficClass);
+      info.ecn = static_cast<uint8_t>(trafficClass & NGTCP2_ECN_MASK);
+    } else if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_TCLASS) {
+      int trafficClass = 0;
+      std::memcpy(&trafficClass, CMSG_DATA(header), sizeof trafficClass);
+      info.ecn = static_cast<uint8_t>(trafficClass & NGTCP2_ECN_MASK);
+    }
+  }
+  return received;
+}
+
+// Sends one datagram with the ECN mark ngtcp2 chose for it. Errors are ignored, as QUIC repeats
+// what gets lost.
+void sendDatagram(int fd, int family, uint8_t* data, size_t length, uint8_t ecn) {
+  iovec payload{data, length};
+  alignas(cmsghdr) std::array<char, kControlBuffer> control{};
+  msghdr message{};
+  message.msg_iov = &payload;
+  message.msg_iovlen = 1;
+  if (ecn != 0) {
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = family == AF_INET6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    header->cmsg_type = family == AF_INET6 ? IPV6_TCLASS : IP_TOS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    const int trafficClass = ecn;
+    std::memcpy(CMSG_DATA(header), &trafficClass, sizeof trafficClass);
+  }
+  // A kernel that does not take the mark this way answers EINVAL; the packet then goes unmarked.
+  if (::sendmsg(fd, &message, 0) < 0 && errno == EINVAL && ecn != 0) {
+    ::send(fd, data, length, 0);
+  }
+}
+
 void randomBytes(uint8_t* destination, size_t length) {
   if (gnutls_rnd(GNUTLS_RND_RANDOM, destination, length) != 0) {
     // gnutls_rnd fails only when its generator is broken; refuse to go on with weak bytes.
@@ -144,12 +215,13 @@
   if (done_) return;
   if (credentials_ == nullptr) return finish(false);
   remoteAddress_ = InterfaceSocket::socketAddress(address_, port_);
-  const int family = address_.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET;
+  const int family = addressFamily(address_);
   fd_ = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // The interface has to be set before connect(), which chooses the route and the local address.
   if (fd_ < 0 || !InterfaceSocket::bindToInterface(fd_, family, interfaceName_)) {
     return finish(false);
   }
+  requestTrafficClass(fd_, family);
   // A connected socket reports an ICMP "port unreachable" as ECONNREFUSED on the next read.
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(remoteAddress_.constData()),
                 static_cast<socklen_t>(remoteAddress_.size())) != 0) {
@@ -268,19 +340,15 @@
   if (done_) return;
   std::array<uint8_t, kReceiveBuffer> buffer;
   for (;;) {
-    sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t received = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
-                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
+    ngtcp2_pkt_info info{};
+    const ssize_t received = receiveDatagram(fd_, buffer.data(), buffer.size(), info);
     if (received < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       if (errno == EINTR) continue;
       return finish(false);  // ECONNREFUSED and the like
     }
-    // A connected socket receives only from its peer, so the stored addresses describe the path
-    // and `from` is not consulted.
+    // A connected socket receives only from its peer, so the stored addresses describe the path.
     ngtcp2_path path{pathAddress(localAddress_), pathAddress(remoteAddress_), nullptr};
-    ngtcp2_pkt_info info{};
     if (ngtcp2_conn_read_pkt(conn_, &path, &info, buffer.data(), static_cast<size_t>(received),
                              timestamp()) != 0) {
       return finish(false);  // includes a failed certificate check and a refused ALPN
@@ -316,7 +384,8 @@
     }
     if (written == 0) return true;
     // A datagram the kernel refuses (EAGAIN) counts as lost: QUIC sends it again.
-    ::send(fd_, buffer.data(), static_cast<size_t>(written), 0);
+    sendDatagram(fd_, addressFamily(address_), buffer.data(), static_cast<size_t>(written),
+                 info.ecn);
   }
 }
 
@@ -351,7 +420,10 @@
   const ngtcp2_ssize written = ngtcp2_conn_write_connection_close(
       conn_, &storage.path, &info, buffer.data(), buffer.size(), &error, timestamp());
   // Best effort: the result stands whether or not this packet could be built or sent.
-  if (written > 0) ::send(fd_, buffer.data(), static_cast<size_t>(written), 0);
+  if (written > 0) {
+    sendDatagram(fd_, addressFamily(address_), buffer.data(), static_cast<size_t>(written),
+                 info.ecn);
+  }
   finish(h3);
 }
 
